The pipeline fuzz target's entry point mixes two jobs. It decodes the leading switch bytes into job settings, and it runs the load and checks the result. The decoding takes up most of the function, and the contrast, hue, saturation and brightness switches repeat one statement that differs only in bit, field and range. That makes it hard to see which byte drives what, or to add another colour value safely. Separate the decoding from the run and state the four colour switches without repetition. Every input must keep choosing exactly the same job, so that saved inputs stay meaningful.

LLVMFuzzerTestOneInput checks the size, caps allocations, registers the formats, writes the temporary file, and then spends some twenty lines filling a JobSettings from the bytes it calls c. Only after that does it declare the output image and the sizes for the load. The steps that matter to a reader of a crash are the write, the load and the check, and they are split by a block that concerns only the meaning of the leading bytes.

Inside that block, four statements have the same shape: test a bit of c[7], then call setColour with a member pointer and signedUnit(c[8]) times a range. Contrast uses bit 1 and range 100, hue uses bit 2 and 180, saturation uses bit 4 and 100, and brightness uses bit 32 and 100. Brightness stands apart from the other three, after the gamma and invert lines, so the pattern is easy to miss. Whoever adds another of the colour values that setColour accepts has to copy a statement and change three things in it correctly.

I move the decoding into a function of its own in the anonymous namespace, settingsFrom, which takes the bytes and returns a JobSettings. The entry point then needs one line for it, and the alias c is no longer needed there because data can be passed directly. The name c stays as the parameter, so the individual assignments read as they do now and can be compared with the present ones at a glance. Returning the record by value is fine, since JobSettings is an ordinary copyable struct, and the entry point still holds it in a local that outlives the load.

For the four colour values I use a small constexpr table of bit, member pointer and range, and a loop over it. A lambda that takes the same three arguments would also remove the repeated signedUnit(c[8]), but it would leave four calls. The table puts the mapping in one place, and setColour already takes a member pointer, so no adapter is needed. Gamma and invert stay as separate statements: gamma has its own formula, 0.1f + float(c[8]) / 32.0f, and invert is a plain switch. Forcing them into the table would complicate every row for their sake.

The loop changes the order of the calls, because brightness is now set before gamma and invert instead of after them. That is harmless. Each setter writes its own field and adds to colourCount the difference between its own new and old state, so the final values and the final count do not depend on the order. The bits in the table must be 1, 2, 4 and 32, not consecutive ones, because 8 and 16 belong to gamma and invert.

Take c[7] = 33 and c[8] = 64 as an example. Today bits 1 and 32 are set and signedUnit(64) is 0.5, so contrast and brightness both become 50 and colourCount is 2. With the table, the first and last rows match, each multiplies 0.5 by 100, and the count is again 2. With c[7] = 2 and c[8] = 128, signedUnit gives -1 and hue becomes -180 both before and after. With c[8] = 0 the four colour values stay at 0 whichever bits are set, and setColour leaves the count alone, also as today.

The constant kSwitches is currently local to the entry point, while the highest index used is c[9]. After the split, the size check lives in one function and the reads in another, so the constant moves to the top of the anonymous namespace, where both can refer to it. Its value stays 10 and the comparison stays size <= kSwitches. An input of ten bytes is therefore still rejected, and one of eleven still leaves a single byte for the file. settingsFrom relies on that check having happened, and its comment says how many bytes it reads.

Compatibility with saved inputs is the real constraint. A fuzz input's meaning is the byte layout, so I do not renumber bytes, tidy the modulo operations or give each colour value a byte of its own, tempting as the last one is. All of those would turn existing inputs into different jobs and could hide a case that once reproduced a fault.

The thing to pin down is that equality of settings. The check is to compare each assignment with its present form and to replay whatever inputs are kept, which should take the same paths as before. The two examples above cover the part whose form really changes, especially the brightness bit, which is the row most likely to be mistyped. The load call and the trap on a wrong size or a missing image are untouched, so the target still fails on exactly the conditions it fails on now.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Leading bytes of an input that choose the job; the file follows them.
+constexpr size_t kSwitches = 10;
+
 const std::filesystem::path& inputPath()
 {
     static const std::filesystem::path path =
@@ -37,18 +40,18 @@
 
 float signedUnit(uint8_t b) { return float(int8_t(b)) / 128.0f; }
 
-} // namespace
+// The colour values that byte 8 sets, from -range up to range, each when its
+// bit of byte 7 is set. Bits 8 and 16 are gamma and invert.
+constexpr struct { uint8_t bit; float AdjustmentSettings::*field; float range; } kColourSwitches[] = {
+    {1, &AdjustmentSettings::contrast, 100.0f},
+    {2, &AdjustmentSettings::hue, 180.0f},
+    {4, &AdjustmentSettings::saturation, 100.0f},
+    {32, &AdjustmentSettings::brightness, 100.0f},
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The job that the kSwitches bytes at `c` choose.
+JobSettings settingsFrom(const uint8_t* c)
 {
-    constexpr size_t kSwitches = 10;
-    if (size <= kSwitches) return 0;
-    // Lying sizes must fail as out of memory; a low cap keeps runs quick.
-    setAllocationCap(uint64_t(4) << 20);
-    registerAllFormats();
-    const uint8_t* c = data;
-    if (!writeInput(data + kSwitches, size - kSwitches)) return 0;
-
     JobSettings s;
     s.eResize = c[0] % 3;
     s.bResizeOnlyDown = (c[0] >> 2) & 1;
@@ -61,14 +64,26 @@
     s.i3ResizeFactor = int32_t(c[4]) * 1000 + 1;
     s.adjustments.setSharpness(signedUnit(c[5]) * 4.0f);
     s.adjustments.setOrientation(c[6] & 15);
-    if (c[7] & 1) s.adjustments.setColour(&AdjustmentSettings::contrast, signedUnit(c[8]) * 100.0f);
-    if (c[7] & 2) s.adjustments.setColour(&AdjustmentSettings::hue, signedUnit(c[8]) * 180.0f);
-    if (c[7] & 4) s.adjustments.setColour(&AdjustmentSettings::saturation, signedUnit(c[8]) * 100.0f);
+    for (const auto& colour : kColourSwitches)
+        if (c[7] & colour.bit) s.adjustments.setColour(colour.field, signedUnit(c[8]) * colour.range);
     if (c[7] & 8) s.adjustments.setGamma(0.1f + float(c[8]) / 32.0f);
     if (c[7] & 16) s.adjustments.setInvert(true);
-    if (c[7] & 32) s.adjustments.setColour(&AdjustmentSettings::brightness, signedUnit(c[8]) * 100.0f);
     s.iFrameWidth = int32_t(c[9] % 64) - 8;
     s.dwFrameColor = 0x80000000u | uint32_t(c[8]) * 0x010203u;
+    return s;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size <= kSwitches) return 0;
+    // Lying sizes must fail as out of memory; a low cap keeps runs quick.
+    setAllocationCap(uint64_t(4) << 20);
+    registerAllFormats();
+    if (!writeInput(data + kSwitches, size - kSwitches)) return 0;
+
+    const JobSettings s = settingsFrom(data);
 
     Ref<Image> out;
     uint32_t w = 0, h = 0;
